The tests for the black map background say too little about what ends up on screen. The tiling test checks recorded blits, not pixels, and the texture test accepts any mix of the three colours, so a dot without its light above it would pass. Extend the tests to pin down that one fill repeats a single texture, aligned to the rectangle's corner, and leaves pixels outside the rectangle alone. They should also check that dots and lights belong together, and that repainting a tile keeps nothing of its old texture. Keep the existing checks.

The texture is documented as a light grey 75 × 75 tile with mid-grey dots inside the first 74 columns and rows, each with a white pixel directly above it, except on the top row. The tests only partly hold the code to that. In the loop over the tile, the ASSERT_TRUE accepts kBackgroundTileColor, kBackgroundDotColor or kBackgroundDotLight at any position within the first 74 columns and rows, and the only other thing done there is counting dots. If the light were drawn below the dot, or beside it, every pixel would still have one of the three colours, and that assertion would hold.

Demanding a white pixel above every dot would be wrong, though. Dots land at random, so a later dot can cover an earlier dot's light, and a later light can cover an earlier dot. What survives any painting order is weaker but still sharp: once a dot and its light are painted, neither pixel can return to the plain tile colour. So above a dot that is not on the top row there is either a light or another dot, and below a light there is either a dot or another light. I check both with EXPECT_NE against kBackgroundTileColor.

Take a dot at (30, 40) whose light is missing, with plain C0C0C0 at (30, 39). The present loop accepts both pixels and adds one to dots. With the new check the same dot fails, because the pixel above it is the tile colour. A dot at (30, 0) is skipped by the y > 0 condition, since it has no light. Reading y + 1 for a light is safe: rows equal to 74 have already taken the continue branch, so the highest row read is 74, which is still inside the tile. A stray light on row 73 fails as well, because row 74 is plain.

The fill itself also needs a pixel test. The recorded blits show destinations and source origins, but a recording canvas holds no pixels, so it cannot show that neighbouring tiles look alike. I fill {10, 20, 170, 120} on a 180 × 130 bitmap through CairoCanvas, after painting the bitmap in a colour that the texture does not use. Every inside pixel must equal the one at the same place in the top-left tile, and every outside pixel must keep the initial colour. For example, (100, 100) must match (25, 25), (165, 110) must match (15, 35), and (175, 50) must still be RGB(0x12, 0x34, 0x56).

Repetition alone is not enough, because a fill that drew nothing would leave one uniform colour, which also repeats. So I additionally require the plain last column and row of the first tile, at x = 84 and y = 94, to be kBackgroundTileColor. That catches the empty fill, and it also ties the pattern to the rectangle's corner, since a shifted texture would most likely put dots on those lines.

I considered comparing the filled area with a tile painted separately from an equally seeded generator. That would assume the fill draws nothing else from random before it paints, which its description does not promise. Checking repetition and the plain edge relies only on documented behaviour.

The last gap is repainting. PaintBackgroundTexture promises a fresh texture, but the tile test paints into a newly constructed bitmap, so old dots showing through would go unnoticed. I paint one tile twice and copy the generator just before the second call. Painting a new bitmap from that copy must then give exactly the same picture. Dots left over from the first call would show up as differences, because both second paintings draw the same random numbers.

This needs the same count of differing pixels that MadeAfreshForEachFill computes inline, so I move the count into a small helper, DifferingPixels, which takes two bitmaps and the corner of a tile-sized area in each. MadeAfreshForEachFill then compares the areas at {0, 0} and {75, 0} of its target, with the same pixels and the same threshold of more than 100, while the repaint test expects exactly 0. The work stays within the tests, so the rendering code and its callers are unaffected.

@@ -10,6 +10,15 @@
 
 namespace quelmar::render {
 namespace {
+
+// How many pixels differ between two tile-sized areas, given by their top-left corners.
+int DifferingPixels(const gdi::Bitmap& a, gdi::Point p, const gdi::Bitmap& b, gdi::Point q) {
+  int differing = 0;
+  for (int y = 0; y < kBackgroundTileSize; ++y) {
+    for (int x = 0; x < kBackgroundTileSize; ++x) differing += a.Pixel(p.x + x, p.y + y) != b.Pixel(q.x + x, q.y + y);
+  }
+  return differing;
+}
 
 TEST(BackgroundFill, ColourFillsTheRectangle) {
   gdi::RecordingCanvas canvas({300, 200});
@@ -34,6 +43,28 @@
   for (const auto& blit : blits) EXPECT_EQ(blit.points, (std::vector<gdi::Point>{{0, 0}}));
 }
 
+TEST(BackgroundFill, BlackRepeatsOneTextureWithinTheRectangle) {
+  constexpr gdi::COLORREF kUntouched = gdi::RGB(0x12, 0x34, 0x56);
+  gdi::Bitmap target(180, 130);
+  target.Fill(kUntouched);
+  gdi::CairoCanvas canvas(target);
+  std::minstd_rand random;
+  FillMapBackground(canvas, {10, 20, 170, 120}, 0, random);
+  for (int y = 0; y < 130; ++y) {
+    for (int x = 0; x < 180; ++x) {
+      const bool inside = x >= 10 && x < 170 && y >= 20 && y < 120;
+      // Inside, every tile looks like the top-left one.
+      const gdi::COLORREF expected = inside ? target.Pixel(10 + (x - 10) % 75, 20 + (y - 20) % 75) : kUntouched;
+      ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+  // The plain last column and row of the first tile.
+  for (int i = 0; i < kBackgroundTileSize; ++i) {
+    EXPECT_EQ(target.Pixel(84, 20 + i), kBackgroundTileColor) << i;
+    EXPECT_EQ(target.Pixel(10 + i, 94), kBackgroundTileColor) << i;
+  }
+}
+
 TEST(BackgroundTexture, GreyTileWithLitDots) {
   gdi::Bitmap tile(kBackgroundTileSize, kBackgroundTileSize);
   std::minstd_rand random;
@@ -49,6 +80,13 @@
       }
       ASSERT_TRUE(c == kBackgroundTileColor || c == kBackgroundDotColor || c == kBackgroundDotLight) << x << "," << y;
       if (c == kBackgroundDotColor) ++dots;
+      // Later dots and lights may cover a dot or its light, but never bare the tile.
+      if (c == kBackgroundDotColor && y > 0) {
+        EXPECT_NE(tile.Pixel(x, y - 1), kBackgroundTileColor) << x << "," << y;
+      }
+      if (c == kBackgroundDotLight) {
+        EXPECT_NE(tile.Pixel(x, y + 1), kBackgroundTileColor) << x << "," << y;
+      }
     }
   }
   // 1,369 dots, some landing on others or lit over by the dot below.
@@ -62,11 +100,18 @@
   std::minstd_rand random;
   FillMapBackground(canvas, {0, 0, 75, 75}, 0, random);
   FillMapBackground(canvas, {75, 0, 150, 75}, 0, random);
-  int differing = 0;
-  for (int y = 0; y < 75; ++y) {
-    for (int x = 0; x < 75; ++x) differing += target.Pixel(x, y) != target.Pixel(x + 75, y);
-  }
-  EXPECT_GT(differing, 100);
+  EXPECT_GT(DifferingPixels(target, {0, 0}, target, {75, 0}), 100);
+}
+
+TEST(BackgroundTexture, RepaintingKeepsNothingOfTheOldTexture) {
+  gdi::Bitmap tile(kBackgroundTileSize, kBackgroundTileSize);
+  gdi::Bitmap fresh(kBackgroundTileSize, kBackgroundTileSize);
+  std::minstd_rand random;
+  PaintBackgroundTexture(tile, random);
+  std::minstd_rand sameDots = random;
+  PaintBackgroundTexture(tile, random);
+  PaintBackgroundTexture(fresh, sameDots);
+  EXPECT_EQ(DifferingPixels(tile, {0, 0}, fresh, {0, 0}), 0);
 }
 
 }  // namespace
